When a case in the message tests goes wrong, the failure report says too little. A case that raises nothing does not show the text that was expected. An exception that is not an rtl::Exception ends the test, so the situation is lost and the remaining cases do not run. A missing or extra dataset prefix has to be spotted by eye. The out-of-range decimal case, the undefined persistent field case and the blob calculated field case also pass if an earlier, supposedly accepted call raises the message. Failures should make these things plain.

Both tests end in nearly the same loop. It sets SCOPED_TRACE to the situation, calls raise, records "nothing raised" when the callable returns, and compares what() with the expected text when an rtl::Exception arrives. The verdict is right for the ordinary cases, but the loop is weak at explaining a failure, and it handles one kind of failure badly.

The worst gap is the single catch clause. If a callable throws something that is not an rtl::Exception, for example a std::out_of_range, nothing in the loop catches it and it leaves the test body. GoogleTest normally still fails the test, but the SCOPED_TRACE object is destroyed during unwinding, so the report probably lacks the situation. The remaining cases do not run either, although the comment above the first loop explains why a case that raises nothing does not stop the others. This is not far-fetched: TDataSet::WindowBuffer indexes its buffers with at(), which throws exactly that standard type.

The second gap is the bare "nothing raised". The situation appears in the trace, but the message that should have come does not, so the reader has to open the table and look for it. For the last case of the first table, the failure says "nothing raised" and leaves out "List index out of bounds (5)". With the expected text appended, the report can be understood on its own.

The third gap concerns the prefix, which is half of what these tests are about. EXPECT_EQ does print both strings, but the reader has to work out whether the message itself is wrong or only the dataset name in front of it. Those two mistakes have different causes, so it is worth stating which one occurred.

I move the loop into one function, ExpectEachRaises, and call it from both tests. I could patch each loop where it stands, but then two copies of four outcomes would have to be kept in step, and the copies already differ only in a comment. The function belongs directly after MessageCase, because that struct is all it needs. One side effect is that the reported line now lies inside the shared function. The test name and the situation still identify the case, so I accept that.

The handlers run from specific to general: rtl::Exception first, then std::exception, then the catch-all. That order matters if rtl::Exception derives from std::exception, which is probably so, because a handler for the base class placed first would take every library error and fail it as the wrong kind. The std::exception branch prints what() and the expected text. The last branch has no text to print, so it says that the thrown object is no std::exception and gives the expected text. Both use ADD_FAILURE, so the loop continues with the next case. Since the file now names std::exception itself, I include the standard header for it directly.

For the prefix I add PrefixNote, which checks whether the longer of the two texts ends with the shorter one. If it does, the surplus at the front is the prefix, and the note calls it unexpected or missing depending on which side is longer. I prefer this to a hard-coded "People: ", because the second test works on a dataset whose name does not appear in its own lines, and an unexpected prefix there should be reported just as well. The note is only attached to the EXPECT_EQ failure and never influences the comparison.

As an example, take the decimal case, which expects "People: Value of field 'AMOUNT' is out of range", and suppose the library raises "Value of field 'AMOUNT' is out of range". At present the failure shows the two strings and nothing more. With the note, the lengths differ by 8, the expected text ends with the raised one, and the report adds "missing prefix 'People: '". If the wording itself differed, the suffix comparison would fail and the note would stay empty. An empty raised text also gives an empty note, because every string ends with the empty string and the whole message would otherwise be called a prefix.

The same decimal case hides a different problem. It sets 99.99 and then 123.45, and its comment says that only the second call throws. Nothing checks that. If SetFloatValue(99.99) wrongly raised, the text would be identical, the callable would stop there, and the case would pass. Wrapping the first call in EXPECT_NO_THROW records a failure for that line, and the callable then goes on to 123.45, whose message is still compared. While the library behaves as the comment says, both checks hold.

Two other cases make the same kind of claim. The GHOST field is said to be checked at Open and not at SetDataSet, and the blob field marked calculated is said to be refused at Open. In both, an early refusal from SetDataSet with the same text would go unnoticed. I wrap those two SetDataSet calls in the same way. TFields::Add is documented to raise for an unnamed data field and for a duplicate name, and neither applies to these two fields, so the new expectation should hold today. I also extend the comment on the calculated case so that it states that attaching is accepted.

EXPECT_NO_THROW suits these spots because it is non-fatal and works in a lambda that returns void. An alternative would be to record in MessageCase which step is supposed to raise, but that would touch the whole table for the sake of three callables. An expectation next to the call also quotes the offending statement in the failure, which is the most direct pointer a reader can get.

No expected text changes, and the comparison is still made on the whole string, so the tests are at least as strict as before. The comment above MessageCase describes what happens to a callable, so it has to mention the wrong kind of exception as well. What remains to be checked is simply that both tests still pass. It is also worth temporarily breaking one expected text, by dropping its prefix, to see that the note reads well.

@@ -2,6 +2,7 @@
 // raised and its exact text, with the dataset's name as prefix or without it.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 #include "dataset/dataset.h"
@@ -16,14 +17,49 @@
 // Each test builds a table of cases, each a label, a callable that must throw and the exact text
 // it must throw, then runs every callable under SCOPED_TRACE and compares what() of the caught
 // rtl::Exception with the expected text. A callable that returns normally is recorded as "nothing
-// raised", and the loop goes on to the next case. The first table covers dataset state, editing,
-// bookmarks, field and index definitions and list positions. The second runs typed accessors on
-// one open dataset in edit, and on fields that have no dataset.
+// raised", one that throws anything else as raising the wrong kind of exception, and the loop goes
+// on to the next case. The first table covers dataset state, editing, bookmarks, field and index
+// definitions and list positions. The second runs typed accessors on one open dataset in edit, and
+// on fields that have no dataset.
 struct MessageCase {
     const char* situation;
     std::function<void()> raise;
     std::string expected;
 };
+
+// Tells a misplaced prefix from a wrong text: when one text is the other with something in front,
+// names that something and the side it is on; empty for any other difference.
+std::string PrefixNote(const std::string& raised, const std::string& expected) {
+    const bool extra = raised.size() > expected.size();
+    const std::string& longer = extra ? raised : expected;
+    const std::string& shorter = extra ? expected : raised;
+    const std::size_t lead = longer.size() - shorter.size();
+    if (lead == 0 || shorter.empty()) return "";
+    if (longer.compare(lead, std::string::npos, shorter) != 0) return "";
+    return (extra ? "unexpected prefix '" : "missing prefix '") + longer.substr(0, lead) + "'";
+}
+
+// Runs the cases in order. ADD_FAILURE, unlike FAIL, does not return, and no exception leaves the
+// loop, so a case that goes wrong still lets the remaining cases run.
+void ExpectEachRaises(const std::vector<MessageCase>& cases) {
+    for (const MessageCase& c : cases) {
+        SCOPED_TRACE(c.situation);
+        try {
+            c.raise();
+            ADD_FAILURE() << "nothing raised, expected: " << c.expected;
+        } catch (const rtl::Exception& e) {
+            // The text is compared whole, so an added or missing prefix fails the case.
+            const std::string raised(e.what());
+            EXPECT_EQ(raised, c.expected) << PrefixNote(raised, c.expected);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "raised an exception that is no rtl::Exception: " << e.what()
+                          << "\nexpected: " << c.expected;
+        } catch (...) {
+            ADD_FAILURE() << "raised something that is no std::exception"
+                          << "\nexpected: " << c.expected;
+        }
+    }
+}
 
 // Builds a memory dataset from the given column specs and adds blankRows rows made from empty
 // initializer lists; the default of zero leaves it without rows.
@@ -138,7 +174,7 @@
              auto ds = People(1);
              db::TIntegerField ghost;
              ghost.SetFieldName("GHOST");
-             ghost.SetDataSet(ds.get());
+             EXPECT_NO_THROW(ghost.SetDataSet(ds.get()));
              // A persistent field whose name has no definition is only checked at Open, not at
              // SetDataSet.
              ds->Open();
@@ -173,8 +209,8 @@
              db::TBlobField c;
              c.SetFieldName("C");
              c.SetFieldKind(db::fkCalculated);
-             c.SetDataSet(ds.get());
-             // A blob field marked calculated is refused at Open.
+             EXPECT_NO_THROW(c.SetDataSet(ds.get()));
+             // A blob field marked calculated can be attached, but is refused at Open.
              ds->Open();
          },
          "People: Field 'C' cannot be a calculated or lookup field"},
@@ -211,7 +247,8 @@
              // the second call throws. Edit comes first so that setting a value is allowed.
              ds->Open();
              ds->Edit();
-             amount.SetFloatValue(99.99);
+             // Both calls would raise the same text, so the accepted one is checked by itself.
+             EXPECT_NO_THROW(amount.SetFloatValue(99.99));
              amount.SetFloatValue(123.45);
          },
          "People: Value of field 'AMOUNT' is out of range"},
@@ -250,18 +287,7 @@
          },
          "List index out of bounds (5)"},
     };
-    // ADD_FAILURE, unlike FAIL, does not return from the test, so one case that raises nothing
-    // still lets the remaining cases run.
-    for (const MessageCase& c : cases) {
-        SCOPED_TRACE(c.situation);
-        try {
-            c.raise();
-            ADD_FAILURE() << "nothing raised";
-        } catch (const rtl::Exception& e) {
-            // The text is compared whole, so an added or missing prefix fails the case.
-            EXPECT_EQ(std::string(e.what()), c.expected);
-        }
-    }
+    ExpectEachRaises(cases);
 }
 
 // Field messages carry no dataset prefix even on a named dataset.
@@ -319,16 +345,8 @@
          },
          "Invalid field size"},
     };
-    for (const MessageCase& c : cases) {
-        SCOPED_TRACE(c.situation);
-        try {
-            c.raise();
-            ADD_FAILURE() << "nothing raised";
-        } catch (const rtl::Exception& e) {
-            // None of these texts has a prefix, even for fields of the named dataset.
-            EXPECT_EQ(std::string(e.what()), c.expected);
-        }
-    }
+    // None of these texts has a prefix, even for fields of the named dataset.
+    ExpectEachRaises(cases);
 }
 
 }  // namespace
